The wizard tests check tune recognition only with well-formed MIDI and SMAF files and one RIFF file. They never try a tune cut off inside its four-byte mark, a mark that is misplaced or in the wrong case, or a tune whose extension belongs to the other kind. The 9216-byte limit is tested with MIDI alone, although SMAF ring tones fall under it too. Add cases for these situations, so that a slip in recognising tunes or in applying the limit shows up as a failing test. The program itself should stay as it is.

`acceptImport` and `melodyKindOf` decide together what a ring-tone file is, and the tests cover that decision thinly. The import test accepts a MIDI tune of exactly 9216 bytes and a small SMAF tune named `tone.mmf`, and it refuses a `.mid` that holds RIFF. In both accepted cases the extension agrees with the bytes. An implementation that took the kind from the extension after checking that some known mark is present would therefore pass these assertions.

The header says that a tune's kind comes from its first bytes, "MThd" for a Standard MIDI File and "MMMD" for SMAF, and that `melodyKindOf` returns an optional. It also says that ring tones may have at most 9216 bytes, without distinguishing the two formats. Those statements give me the expected values, so I do not have to rely on how the functions are written inside.

The first obstacle is the helper `tuneOfSize`. Its comment requires a size of at least 4, because it always copies four chars of the mark into the vector. With "MThd" and a size of 3, the present code allocates three bytes and then writes a fourth past the end, which is undefined behaviour. A cut-off tune is exactly the input I want to build, so the helper has to copy no more than the requested size. After that, the same call gives the three bytes `M`, `T` and `h`, and a size of 0 gives an empty vector.

I prefer this to writing short byte vectors by hand in the tests. The helper already expresses "a body that starts with this mark", and a truncated body is the natural meaning of a smaller size. Calls with a size of 4 or more still copy four chars and fill the rest with zeros, so a 9216-byte tune comes out the same. The bound uses `std::min`, and the helper already uses `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Recognition deserves a test of its own that calls `melodyKindOf` directly, because it then needs no scratch files and a failure points straight at the function. Four bytes are the smallest input that can hold a mark, so "MThd" alone must give `SourceKind::Midi` and "MMMD" alone must give `SourceKind::Smaf`. Sizes 0 to 3 must give no kind for either mark. These short sizes matter most, since a comparison that forgot to check the length would read beyond the span.

The same test should pin down that the match is exact and anchored. "mthd" and "MMMd" differ from the real marks only in case, so neither is a tune. A MIDI body with one zero byte in front still contains "MThd", but not at the start, so it must be refused as well. That last input catches an implementation that searches for the mark instead of comparing the first bytes.

The file-based cases belong in the existing import test, which already has the scratch directory and the category. I write MIDI bytes to `midi.mmf` and SMAF bytes to `smaf.mid`. Both extensions are accepted for category 70000, so the expected kinds are `Midi` for the first and `Smaf` for the second. This separates the extension check from the kind, which matters because the header sends a SMAF tune straight to the upload-or-save page.

The limit needs a SMAF tune on each side. A 9216-byte file must be accepted, and I compare its `tune` with the whole expected body, which is stronger than comparing only the size. A 9217-byte file named `big.mmf` must raise `WizardText::kMelodyTooLarge` with the quoted name in the message. The present assertions would not notice a size check that looked only at MIDI extensions, because both of their files at the limit are MIDI.

A cut-off tune also has to go through `acceptImport`. A file `short.mid` of three bytes has an accepted extension and is far below the limit, yet its bytes are neither MIDI nor SMAF, so the refusal is `WizardText::kBadFormat`. I leave the zero-byte case to the direct `melodyKindOf` test. How an empty file behaves when it is read is a separate matter, and the header does not describe it.

The comment above the import test explains the inclusive limit in general terms, so I extend it to say that the limit holds for MIDI and SMAF alike, which the test then really shows. The existing assertions keep their expectations. All new expectations follow from the documented rules, so they should pass against the program as it stands. If one of them fails, the header and the implementation disagree, and that would need a separate look.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orka::app;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds a zero-filled body of the given size whose first four bytes are the mark, so size must be
-// at least 4. The mark's fifth char is its terminator and is not copied.
+// Builds a body of the given size that starts with the mark and is zero-filled after it. A size
+// below 4 keeps only that many bytes of the mark, which gives a cut-off tune. The mark's fifth
+// char is its terminator and is not copied.
 std::vector<std::uint8_t> tuneOfSize(const char (&mark)[5], std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size, 0);
-    std::copy(mark, mark + 4, bytes.begin());
+    std::copy(mark, mark + std::min<std::size_t>(size, 4), bytes.begin());
     return bytes;
 }
 
@@ -82,9 +85,28 @@
     EXPECT_FALSE(isAcceptedFile(50000, "anim.gif.txt"));
 }
 
+// A tune is known by its whole four-byte mark, in its exact case and at the very start.
+TEST(WizardFlow, MelodyKindNeedsTheWholeMarkAtTheStart)
+{
+    // The mark alone is enough.
+    EXPECT_EQ(melodyKindOf(tuneOfSize("MThd", 4)), SourceKind::Midi);
+    EXPECT_EQ(melodyKindOf(tuneOfSize("MMMD", 4)), SourceKind::Smaf);
+    // Anything shorter is no tune, down to no bytes at all.
+    for (std::size_t size = 0; size < 4; ++size) {
+        EXPECT_FALSE(melodyKindOf(tuneOfSize("MThd", size))) << size;
+        EXPECT_FALSE(melodyKindOf(tuneOfSize("MMMD", size))) << size;
+    }
+    EXPECT_FALSE(melodyKindOf(tuneOfSize("mthd", 40)));
+    EXPECT_FALSE(melodyKindOf(tuneOfSize("MMMd", 40)));
+    // A mark that comes one byte late does not count.
+    auto shifted = tuneOfSize("MThd", 40);
+    shifted.insert(shifted.begin(), std::uint8_t{0});
+    EXPECT_FALSE(melodyKindOf(shifted));
+}
+
 // The kind comes from the first four bytes, not the name alone: MThd is taken as MIDI and MMMD as
 // SMAF, while a .mid that starts with RIFF is refused. The ring-tone limit is inclusive, so 9216
-// bytes pass and 9217 do not.
+// bytes pass and 9217 do not, for MIDI and SMAF alike.
 TEST(WizardFlow, ImportTakesOneFileOfAnAcceptedKindAndRingTonesUpTo9216Bytes)
 {
     orka::testing::ScratchDir dir;
@@ -102,6 +124,21 @@
     EXPECT_EQ(taken.tune.size(), 9216u);
     EXPECT_EQ(acceptImport(70000, std::vector<fs::path>{smaf}).kind, SourceKind::Smaf);
 
+    // A SMAF of exactly the limit is taken too, with all its bytes.
+    const fs::path smafAtLimit = dir.path() / "limit.mmf";
+    orka::testing::writeBytes(smafAtLimit, tuneOfSize("MMMD", 9216));
+    const auto takenSmaf = acceptImport(70000, std::vector<fs::path>{smafAtLimit});
+    EXPECT_EQ(takenSmaf.kind, SourceKind::Smaf);
+    EXPECT_EQ(takenSmaf.tune, tuneOfSize("MMMD", 9216));
+
+    // Where the extension and the bytes disagree, the bytes decide.
+    const fs::path midiAsMmf = dir.path() / "midi.mmf";
+    const fs::path smafAsMid = dir.path() / "smaf.mid";
+    orka::testing::writeBytes(midiAsMmf, tuneOfSize("MThd", 40));
+    orka::testing::writeBytes(smafAsMid, tuneOfSize("MMMD", 40));
+    EXPECT_EQ(acceptImport(70000, std::vector<fs::path>{midiAsMmf}).kind, SourceKind::Midi);
+    EXPECT_EQ(acceptImport(70000, std::vector<fs::path>{smafAsMid}).kind, SourceKind::Smaf);
+
     std::string text;
     EXPECT_EQ(refusalOf(70000, {overLimit}, &text), WizardText::kMelodyTooLarge);
     // The refusal names the file in quotes by its name alone; the directory never appears in the
@@ -116,6 +153,16 @@
     EXPECT_EQ(refusalOf(20000, {dir.path() / "a.txt"}), WizardText::kBadFormat);
     EXPECT_EQ(refusalOf(70000, {fake}), WizardText::kBadFormat);     // a .mid that is no tune
     EXPECT_EQ(refusalOf(70000, {dir.path() / "gone.mid"}), 61107u);  // cannot be opened
+
+    // A file that ends inside its mark is no tune.
+    const fs::path cutOff = dir.path() / "short.mid";
+    orka::testing::writeBytes(cutOff, tuneOfSize("MThd", 3));
+    EXPECT_EQ(refusalOf(70000, {cutOff}), WizardText::kBadFormat);
+    // One byte over the limit refuses a SMAF as well, and the text names it.
+    const fs::path smafOverLimit = dir.path() / "big.mmf";
+    orka::testing::writeBytes(smafOverLimit, tuneOfSize("MMMD", 9217));
+    EXPECT_EQ(refusalOf(70000, {smafOverLimit}, &text), WizardText::kMelodyTooLarge);
+    EXPECT_NE(text.find("\"big.mmf\""), std::string::npos) << text;
 
     // These paths do not exist yet are taken, so for categories 30000 and 50000 the kind follows
     // the extension without the file being opened.
